The serial settings tests check an accepted text only by writing the parsed result back as text. If the reader and the writer share the same mistake, such as even and odd parity swapped, the test still passes while the port opens with the wrong framing. The accepted cases should also check the baud rate, parity, data bits and stop bits that were read. Mark and space parity, too few data bits, zero stop bits and an empty parity field need cases as well, along with the default framing and the serial control's own read-back of accepted settings.

SerialSettingsTest gives parseSerialSettings a text and, when the row expects success, passes the result straight to serialSettingsText and compares that with readBack. This is a round trip: the only thing compared is the text that comes out at the end. The SerialSettings value in the middle is never looked at, although that value, not the text, holds the framing the port is opened with.

The weakness is that the two functions can agree with each other and still both be wrong. Take the LowerCaseParity row, "9600,e,7,2". If both functions mapped E to QSerialPort::OddParity, the reader would produce odd parity, the writer would turn odd parity back into E, and the comparison with "9600,E,7,2" would hold. The same goes for "1.5" in the HalfStop row, if both sides tied it to the wrong StopBits value. A receiver on the other end of the line would see garbage while the test stays green.

The remedy is to state the expected framing in each accepted row and compare it field by field. With that in place, the row for "9600,e,7,2" expects 9600, QSerialPort::EvenParity, QSerialPort::Data7 and QSerialPort::TwoStop, so the swapped mapping fails on the parity line. With correct code, all four fields match and the existing text comparison passes as before. I keep that text comparison, because it now pins the writer too: once the fields are known to be right, a wrong text can only come from serialSettingsText.

I considered a separate test that only inspects the fields, but it would repeat the same input texts in a second table, and the two tables could drift apart. SettingsRow already describes one input and its outcome, so the expected framing belongs there. I also prefer four EXPECT_EQ checks to a single comparison of whole structs. SerialSettings declares no equality operator, and separate checks show directly which field is wrong.

The refused rows need no framing, since there is nothing to compare when parseSerialSettings returns no value. If the new member of SettingsRow has a default initializer, those rows can keep their three values and remain valid aggregate initializers. The field checks go in the branch that runs only after ASSERT_TRUE(parsed.has_value()), so the optional is never dereferenced for a refused text. An accepted row that forgot its framing would be compared with the defaults of SerialSettings, which fails for most texts, so each accepted row has to spell its framing out.

The accepted table also has a gap in coverage. It uses N, E and O, yet the declaration of parseSerialSettings promises M and S as well, in either case. I add "4800,M,8,1" and "4800,s,6,2". The second one also exercises six data bits, a count no present row uses, and it should read back as "4800,S,6,2". Mark and space are easy to confuse in a mapping, which makes them exactly the values where checking the enum matters more than checking the letter.

On the refusing side, the data bits are tried only above the range, with nine, and the stop bits only with three. Four data bits lie just below the documented range of 5 to 8, and zero stop bits are not among the allowed 1, 1.5 and 2, so both texts must be refused. An empty parity field, as in "4800,,8,1", has the right number of fields but no parity letter, and it must be refused too. These three follow from the documented form, so I expect them to hold with the program as it stands.

The default framing deserves a small test of its own. SerialSettings starts at 9600 baud, no parity, eight data bits and one stop bit, so writing a default-constructed value must give "9600,N,8,1". No text is parsed here, so serialSettingsText is checked without help from the reader.

The serial control keeps its own settings, and its present test sets only "4800,N,8,1" and then checks that a refused text leaves it in place. It does not show that a second accepted text replaces the first, or that a lower-case parity letter comes back as a capital. I add a test that sets "1200,m,5,1.5", expects "1200,M,5,1.5", then sets "19200,s,7,2" and expects "19200,S,7,2". All four fields differ between the two texts, so a value left over from the first would show up in the second comparison. No port is opened, so this needs neither a device nor a peer process.

Nothing else has to change. The QSerialPort enumerators come in through the serial control's header, which already includes that class, and production code is untouched. The names of the existing rows stay the same, so anyone filtering on them still selects the same cases, now with stricter checks on the accepted ones.

@@ -90,7 +90,8 @@
 struct SettingsRow {
     const char* name;
     const char* text;
-    const char* readBack;  // "" = refused
+    const char* readBack;         // "" = refused
+    SerialSettings framing = {};  // what an accepted text means; unused when refused
 };
 
 void PrintTo(const SettingsRow& row, std::ostream* out) {
@@ -106,23 +107,54 @@
         EXPECT_FALSE(parsed.has_value());
     } else {
         ASSERT_TRUE(parsed.has_value());
+        // The fields themselves: a mistake shared by reader and writer would read back unnoticed.
+        const SerialSettings& framing = GetParam().framing;
+        EXPECT_EQ(parsed->baud, framing.baud);
+        EXPECT_EQ(parsed->parity, framing.parity);
+        EXPECT_EQ(parsed->dataBits, framing.dataBits);
+        EXPECT_EQ(parsed->stopBits, framing.stopBits);
         EXPECT_EQ(serialSettingsText(*parsed), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialSettingsTest,
-    ::testing::Values(SettingsRow{"Standard", "4800,N,8,1", "4800,N,8,1"},
-                      SettingsRow{"Fastest", "19200,N,8,1", "19200,N,8,1"},
-                      SettingsRow{"LowerCaseParity", "9600,e,7,2", "9600,E,7,2"},
-                      SettingsRow{"HalfStop", "1200,O,5,1.5", "1200,O,5,1.5"},
-                      SettingsRow{"Blanks", " 2400 , N , 8 , 1 ", "2400,N,8,1"},
+    ::testing::Values(SettingsRow{"Standard", "4800,N,8,1", "4800,N,8,1",
+                                  {4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+                      SettingsRow{"Fastest", "19200,N,8,1", "19200,N,8,1",
+                                  {19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+                      SettingsRow{"LowerCaseParity", "9600,e,7,2", "9600,E,7,2",
+                                  {9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+                      SettingsRow{"HalfStop", "1200,O,5,1.5", "1200,O,5,1.5",
+                                  {1200, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}},
+                      SettingsRow{"MarkParity", "4800,M,8,1", "4800,M,8,1",
+                                  {4800, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop}},
+                      SettingsRow{"LowerCaseSpaceParity", "4800,s,6,2", "4800,S,6,2",
+                                  {4800, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::TwoStop}},
+                      SettingsRow{"Blanks", " 2400 , N , 8 , 1 ", "2400,N,8,1",
+                                  {2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
                       SettingsRow{"Empty", "", ""}, SettingsRow{"NoBaud", ",N,8,1", ""},
                       SettingsRow{"ZeroBaud", "0,N,8,1", ""}, SettingsRow{"NegativeBaud", "-4800,N,8,1", ""},
                       SettingsRow{"BaudWithLetters", "48x0,N,8,1", ""}, SettingsRow{"ThreeFields", "4800,N,8", ""},
                       SettingsRow{"FiveFields", "4800,N,8,1,1", ""}, SettingsRow{"BadParity", "4800,X,8,1", ""},
-                      SettingsRow{"NineDataBits", "4800,N,9,1", ""}, SettingsRow{"ThreeStopBits", "4800,N,8,3", ""}),
+                      SettingsRow{"EmptyParity", "4800,,8,1", ""}, SettingsRow{"FourDataBits", "4800,N,4,1", ""},
+                      SettingsRow{"NineDataBits", "4800,N,9,1", ""}, SettingsRow{"ZeroStopBits", "4800,N,8,0", ""},
+                      SettingsRow{"ThreeStopBits", "4800,N,8,3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialSettingsTextTest, DefaultFramingIsWrittenAsText) {
+    EXPECT_EQ(serialSettingsText(SerialSettings{}), "9600,N,8,1");
+}
+
+TEST(QtSerialControlTest, AcceptedSettingsReplaceThePreviousOnesAndReadBackInCapitals) {
+    QtSerialControl control([](int port) { return DeviceMap::defaultDevicePath(port); });
+    ASSERT_TRUE(control.setSettings("1200,m,5,1.5"));
+    EXPECT_EQ(control.Settings(), "1200,M,5,1.5");
+
+    // Every field differs from the first text, so nothing of it may be left over.
+    ASSERT_TRUE(control.setSettings("19200,s,7,2"));
+    EXPECT_EQ(control.Settings(), "19200,S,7,2");
+}
 
 TEST(QtSerialControlTest, RefusedSettingsKeepThePreviousOnesAndUnmappedPortsDoNotOpen) {
     QtSerialControl control([](int port) { return DeviceMap::defaultDevicePath(port); });
